modifreq always saves its result as modifreq.WAV in the current directory. Anyone who wants another name or directory has to change directory first or rename the file afterwards, and a second run replaces the first result. Let the user choose the file with -o FILE, --output FILE or --output=FILE, and describe this in the help. A missing or empty name is a usage error with status 2, found before any work starts. Without the option the result is still saved as modifreq.WAV, and the other command lines get the answers they get today.

The name of the saved file is fixed at the point of use: main passes run::kFileName to wav.save and prints the same constant in the line that gives the system's reason for a failure. Nothing the user types reaches either place. The only control over where the result goes is the working directory, and two runs in the same directory compete for one name.

The argument handling shows why the user cannot get around this. answerArguments returns kRun only when options is 0 and there are no operands, which means an empty command line or a lone "--". Every other accepted form prints the help or the version and exits. So no argument can influence a run, and main has nothing to receive beyond a status.

Take modifreq -o tone.wav, where argc is 3. There is no "--", so end stays 3, options is 2 and operands is false. Neither help nor version is set, so unexpected becomes argv[1], and the program prints argument inattendu with "-o", then the usage, and returns 2. With the new handling, takeFileName recognises "-o", returns "tone.wav" and leaves next at 3. Nothing remains to be read, so answerArguments returns kRun with the chosen name stored, and main saves as tone.wav.

The present structure is awkward to extend. It first searches the whole command line for the first "--", then derives counts from its position. That works while no option takes a value, but it is wrong for -o, whose value may itself be "--". By the usual GNU convention the word after such an option is its value, whatever it looks like. I therefore read the arguments from left to right, with next as the index of the first one not yet read, and drop the counts.

The reading is short because the program accepts at most one option. Help and version already refuse company, and one run saves one file, so a second -o has no useful meaning. I considered letting the last -o win, as many tools do, but this command line is strict everywhere else, and silently ignoring a name the user typed would be out of character. After the single option an optional "--" is skipped, and whatever follows is refused.

The refusals that exist today have to name the same argument as before. For modifreq --help -- x, the present code has end at 2, options at 1 and operands true, so it reaches argv[end + 1], which is "x". The new code takes --help, moves next to 2, skips "--" and finds "x" at index 3. A bad first argument is still reported ahead of anything after it, because it is refused as soon as it is read. For modifreq -- --, the second "--" is still the one reported, since only one is skipped.

A missing name needs its own answer. If -o is the last argument there is nothing to take, and --output= carries an empty string. I treat both alike, along with an explicit empty argument after -o, because an empty name cannot designate a file. Passing it on would let the whole computation run before the save failed. The message is nom de fichier manquant with the option as typed, followed by the usage, and the status is 2 like any other usage error.

That gives two kinds of usage error with the same shape: a message, the quoted argument and the usage text. I put that shape in refuse, next to fail, and keep the format so that the argument inattendu line reads exactly as it does now. The argument still goes through WavData::printable, so odd bytes in it remain harmless on a terminal.

takeFileName returns a null pointer when the argument is not the output option and an empty string when the name is missing, so the caller can tell the two apart. It also advances next, since the separate form consumes two arguments and the form with the equals sign only one. The attached short form, -otone.wav, is not accepted. It stays an unexpected argument, and the help lists just the three forms that work.

answerArguments hands the name back through a pointer and keeps its integer result. A struct holding both status and name would also do, but kRun already separates a run from an answered command line, and the existing check in main stays as it is. main initialises fileName with run::kFileName before the check on argc, so a plain modifreq and modifreq -- both keep the default. The constant stays where it is, because the FFTW twin and the benchmark share that header.

The save itself needs no new mechanism. WavData::save takes any name and already decides between creating, replacing and writing in place. What does have to change with it is the diagnostic: if only the call used the chosen name, a failure on tone.wav would be reported against modifreq.WAV. Both now use fileName.

The help needs care because the user can now name things that modifreq.WAV rarely is. The description says that an existing file is replaced only once the new one is complete, but save writes a device, a FIFO or a file with other hard links in place. I state that beside the option. Naming /dev/stdout is possible too, but it would mix the WAV bytes with the printed values, so I do not advertise it.

The order of work stays as it is: the arguments are settled before the floating-point check and before any memory is mapped, so a usage error costs nothing and writes no file. A name in a directory that does not exist is a different case. It is discovered only when save tries to create the file, after the values have been produced, and gives status 1. Checking earlier would mean opening the file twice or creating it before there is anything to put in it, and the existing failure path already reports the reason.

A test should run each of the three forms in an empty directory and compare the saved file byte for byte with the one a plain run gives, checking also that modifreq.WAV does not appear. It should pin status 2 and the absence of any file for -o alone, for --output= and for -o a.wav -o b.wav, where the second "-o" is the argument named. It should check that -o -- saves a file called "--", and that --help -- x still names "x". A save into a missing directory should give status 1 with the chosen name in the error line.

@@ -1,6 +1,7 @@
 // modifreq: synthesizes a four-second 440 Hz tone, rewrites its spectrum (each
 // even bin's real part copied into that bin and the next, imaginary parts
-// cleared), prints those real parts and saves the result as "modifreq.WAV".
+// cleared), prints those real parts and saves the result as "modifreq.WAV", or
+// under the name that the option -o gives.
 //
 // The run's own arithmetic (the tone's synthesis) is exact under any flags or
 // refused when compiling, as the transforms' is: <modifreq/exact_float.h>
@@ -31,7 +32,7 @@
 using run::kSampleCount;
 
 constexpr const char* kUsage =
-    "usage: modifreq\n"
+    "usage: modifreq [-o FILE | --output FILE | --output=FILE]\n"
     "       modifreq -h | --help | --version\n";
 // --help prints it after the usage.
 constexpr const char* kDescription =
@@ -39,14 +40,27 @@
     "the real part of every even bin into that bin and the next, clears the\n"
     "imaginary parts and transforms back. Prints the real parts of the 44800 even\n"
     "bins on standard output and writes the result as the mono 8-bit PCM file\n"
-    "modifreq.WAV in the current directory, replacing an existing one only once\n"
-    "the new file is complete. Exit status: 0 when the values were printed and the\n"
-    "file saved, 1 when either failed or memory ran out (the reason is on standard\n"
-    "error), 2 for a usage error.\n";
+    "modifreq.WAV in the current directory, or as FILE where -o gives one, replacing\n"
+    "an existing file only once the new one is complete. Exit status: 0 when the\n"
+    "values were printed and the file saved, 1 when either failed or memory ran out\n"
+    "(the reason is on standard error), 2 for a usage error.\n"
+    "\n"
+    "  -o FILE, --output FILE, --output=FILE\n"
+    "              save the result as FILE instead of modifreq.WAV; a device, a FIFO\n"
+    "              or a file with other hard links is written in place\n"
+    "  -h, --help  print this help and exit\n"
+    "  --version   print the version and exit\n";
 
 int fail(const char* message) {
     std::fprintf(stderr, "modifreq: %s\n", message);
     return 1;
+}
+
+// A usage error (status 2): what is wrong, the argument concerned, and the usage.
+int refuse(const char* message, const char* arg) {
+    std::fprintf(stderr, "modifreq: %s: \"%s\"\n%s", message, WavData::printable(arg).c_str(),
+                 kUsage);
+    return 2;
 }
 
 // Standard output must take what was written to it (status 0), else 1.
@@ -64,41 +78,67 @@
     return std::strcmp(arg, name) == 0;
 }
 
-// The program with arguments: the run (kRun) when they are only "--", which
-// ends the options as in every GNU tool; else the help or the version (status
+// The file name that the output option at argv[*next] gives: what follows
+// "--output=", or the argument after "-o" or "--output", whatever it looks like
+// ("--" included). Empty when the name is missing; null, with *next unmoved,
+// when argv[*next] is not that option. Else *next moves past what was read.
+const char* takeFileName(int argc, char** argv, int* next) {
+    constexpr const char* kPrefix = "--output=";
+    const char* const option = argv[*next];
+    if (std::strncmp(option, kPrefix, std::strlen(kPrefix)) == 0) {
+        ++*next;
+        return option + std::strlen(kPrefix);
+    }
+    if (!isOption(option, "-o") && !isOption(option, "--output")) {
+        return nullptr;
+    }
+    ++*next;
+    return *next < argc ? argv[(*next)++] : "";
+}
+
+// The program with arguments (argc > 1): the run (kRun) when they are only the
+// output option, whose name goes into *fileName, or "--", which ends the
+// options as in every GNU tool, or both; else the help or the version (status
 // 0) or a usage error (status 2), none of which runs the run or writes a file.
-// The program takes no operand, so anything after "--" is an error.
-int answerArguments(int argc, char** argv) {
-    int end = argc;  // where the options end: the first "--", if any
-    for (int i = 1; i < argc; i++) {
-        if (isOption(argv[i], "--")) {
-            end = i;
-            break;
+// One option at most is taken, and no operand, so anything after is an error.
+int answerArguments(int argc, char** argv, const char** fileName) {
+    int next = 1;  // the first argument not read yet
+    bool help = false;
+    bool version = false;
+    if (!isOption(argv[next], "--")) {
+        const char* const option = argv[next];
+        const char* const name = takeFileName(argc, argv, &next);
+        if (name != nullptr) {
+            if (*name == '\0') {
+                return refuse("nom de fichier manquant", option);
+            }
+            *fileName = name;
+        } else {
+            help = isOption(option, "--help") || isOption(option, "-h");
+            version = isOption(option, "--version");
+            if (!help && !version) {
+                return refuse("argument inattendu", option);
+            }
+            next++;
         }
     }
-    const int options = end - 1;
-    const bool operands = end + 1 < argc;
-    const bool help = options >= 1 && (isOption(argv[1], "--help") || isOption(argv[1], "-h"));
-    const bool version = options >= 1 && isOption(argv[1], "--version");
-    if (options == 0 && !operands) {
-        return kRun;
-    }
-    if (options == 1 && !operands && help) {
+    if (next < argc && isOption(argv[next], "--")) {
+        next++;
+    }
+    // What is left does not belong: a second option or an operand.
+    if (next < argc) {
+        return refuse("argument inattendu", argv[next]);
+    }
+    if (help) {
         std::fputs(kUsage, stdout);
         std::fputs(kDescription, stdout);
         return flushedStdout();
     }
-    if (options == 1 && !operands && version) {
+    if (version) {
         std::fputs("modifreq " MODIFREQ_VERSION "\n", stdout);
         return flushedStdout();
     }
-    // The first argument that does not belong: a stray option, a second one, or an operand.
-    const char* unexpected = options >= 1 && !help && !version ? argv[1]
-                             : options >= 2                    ? argv[2]
-                                                               : argv[end + 1];
-    std::fprintf(stderr, "modifreq: argument inattendu: \"%s\"\n%s",
-                 WavData::printable(unexpected).c_str(), kUsage);
-    return 2;
+    return kRun;
 }
 
 }  // namespace
@@ -108,8 +148,9 @@
     // unreported: the failed writes take the error paths below instead.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    const char* fileName = run::kFileName;
     if (argc > 1) {
-        const int answered = answerArguments(argc, argv);
+        const int answered = answerArguments(argc, argv, &fileName);
         if (answered != kRun) {
             return answered;
         }
@@ -152,10 +193,10 @@
     }
     run::quantize(input.get(), output.get());
     run::fillRecord(wav, output.release());
-    const int saved = wav.save(run::kFileName);
+    const int saved = wav.save(fileName);
     // The unit's line says what failed; this one names the file and the system's reason.
     if (saved != 1 && WavData::lastErrno() != 0) {
-        std::fprintf(stderr, "modifreq: \"%s\": %s\n", WavData::printable(run::kFileName).c_str(),
+        std::fprintf(stderr, "modifreq: \"%s\": %s\n", WavData::printable(fileName).c_str(),
                      std::strerror(WavData::lastErrno()));
     }
 
